The statement columns for companies repeat what the property table of TCompanyItem already declares. Each column spells out a kind by hand, and nothing compares the name or the kind with the property it stands for. A misspelt name or a wrong kind compiles and goes straight to the statement. Let the property table decide each column's kind, and make StatementColumns fail with a clear exception when a column names no property, has no suitable kind, or has a width that does not fit its kind. The 21 columns returned today must keep their names, order, kinds and widths.

StatementColumns returns a static vector of 21 entries, and each entry carries a name, a kind and, for text, a width. The kind is typed by hand. The property table built in PropTable already knows what each field is, because prop::Str, prop::Double and the other helpers record a type kind next to the name. The same fact is therefore stated twice, and the two statements are tied together only by whoever edits them.

The cause of the risk is that a TStatementColumn is plain data. Its Name is a const char* and its Kind is whatever was written, so the compiler accepts any combination. CopyToDataSet fills a row by field name and skips fields that are absent, so a column whose name matches no property would probably just stay empty in the statement, without any message.

Two examples show the difference. If someone adds {"TelNo", K::Text, 20} to the present list, StatementColumns returns a text column called TelNo, although the property is called Tel. If someone adds {"TAXRATE", K::Integer}, an integer column comes back for a property that the table declares with prop::Double. Under the new lines the pick {"TelNo", 20} throws std::logic_error with the text "Statement column TelNo is not a property". The pick {"TAXRATE"} has no place for a kind at all, and it yields a Float column with size 0. The existing Tel column, now written {"Tel", 20}, still gives Text with size 20.

I keep the list of picks in this file, because which columns to show, in what order and how wide, is a decision the property table does not contain. TPropInfo has no width, and the statement order differs from the table order, as Grade following Password shows. Generating the columns directly from the table would therefore lose information. What can be derived is the kind, so that is the part I stop writing by hand. ColumnKind maps String to Text, Integer to Integer and Float to Float, except that a Float property with the DateTime subtype becomes a DateTime column. Any other property kind throws, since TStatementColumnKind has nothing to represent it.

Another way would be to pick columns by member pointer and let overloads choose the kind at compile time. That catches a wrong member earlier, but TDateTime is an alias for double, so the overloads could not tell a date from an amount. The column name would also still be a separate string that could disagree with the member. The property table keeps both the name and the date subtype, so a lookup in it answers both questions.

TPropTable::Find ignores ASCII case, so it would accept "tel" for Tel. A column name in a different case is still a second spelling of the property, so ColumnsOf also compares the found name exactly and treats a difference as an unknown property. The returned Name remains the string literal from the pick, not a pointer into the std::string held by the table. Its lifetime is therefore the same as today, even for code that copies a column and keeps it.

The width needs its own rule once the kind is no longer written beside it. A text pick without a width, or a number with one, is most likely a slip, so ColumnsOf throws when Text and a positive Size do not go together. The present entries all respect this: every Text entry has a width of at least 2, and the Integer and Float entries have none.

StatementColumns is static while PropTable is a virtual member, so I create a temporary TCompanyItem to reach the table. The item is gone after the initialisation, but the table is a function-local static and outlives it. Both the table and the columns are still built once, on the first call. If a pick is wrong, the initialisation of columns throws and leaves the static uninitialised, so every later call tries again and throws again instead of returning a partial list. I also have to adjust the comments that describe where the kinds come from.

A test should compare all 21 returned columns with literal expected values for name, kind and size, in order, because that is what the code filling the statement tables depends on. It should check in particular that Grade and state are Integer, that Comm and Mnmt are Float, and that the four prefix columns are Text with size 2. The helpers are local to this file, so a test cannot feed them a bad pick directly. Simply calling StatementColumns in that test is still enough to expose a bad pick, because the exception appears on the first call.

@@ -1,14 +1,19 @@
 /*
  * Describes a dealer company's fields to the serializer and the columns a statement shows for
  * companies. The property table names every field of TCompanyItem in the header's order, which is
- * alphabetical ignoring case; StatementColumns picks 21 of them, each with a kind.
+ * alphabetical ignoring case; StatementColumns picks 21 of them and takes their kinds from that
+ * table.
  */
 #include "client/model/UCompanys.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 const TPropTable* TCompanyItem::PropTable() const {
   using T = TCompanyItem;
   // Built once on first call, with initialisation the language makes thread-safe; every item
-  // returns this same table.
+  // returns this same table, and StatementColumns reads the column kinds from it.
   static const TPropTable table({
       prop::Str("AccountId", &T::AccountId),
       prop::Str("Address", &T::Address),
@@ -56,19 +61,55 @@
   return &table;
 }
 
-const std::vector<TStatementColumn>& TCompanys::StatementColumns() {
+namespace {
+
+// A property to show as a column; only text columns have a Size, in characters.
+struct TColumnPick {
+  const char* Name;
+  int Size = 0;
+};
+
+// Throws std::logic_error for a property of a kind that no statement column can show.
+TStatementColumnKind ColumnKind(const TPropInfo& Info) {
   using K = TStatementColumnKind;
-  // Only text columns carry the third value, such as 20 for CompId and 2 for each of the four
-  // prefixes; integer and float columns take none. This list is separate from the property table,
-  // so Grade follows Password here rather than keeping its alphabetical place.
-  static const std::vector<TStatementColumn> columns = {
-      {"CompId", K::Text, 20},         {"PCompID", K::Text, 20},      {"Password", K::Text, 50},
-      {"Grade", K::Integer},           {"CName", K::Text, 100},       {"ShortName", K::Text, 100},
-      {"HomePage", K::Text, 100},      {"Email", K::Text, 100},       {"Address", K::Text, 100},
-      {"PostCode", K::Text, 10},       {"Fax", K::Text, 50},          {"Tel", K::Text, 20},
-      {"Linker", K::Text, 20},         {"Mobile", K::Text, 50},       {"Comm", K::Float},
-      {"Mnmt", K::Float},              {"PCustIdPrefix", K::Text, 2}, {"POrderIdPrefix", K::Text, 2},
-      {"CustIdPrefix", K::Text, 2},    {"OrderIdPrefix", K::Text, 2}, {"state", K::Integer},
-  };
+  if (Info.Kind == TTypeKind::String) return K::Text;
+  if (Info.Kind == TTypeKind::Integer) return K::Integer;
+  if (Info.Kind == TTypeKind::Float)
+    return Info.Subtype == int(TFloatType::DateTime) ? K::DateTime : K::Float;
+  throw std::logic_error("No statement column kind for property " + Info.Name);
+}
+
+// The picked columns in the order given; throws std::logic_error for a pick that does not fit Table.
+std::vector<TStatementColumn> ColumnsOf(const TPropTable& Table,
+                                        const std::vector<TColumnPick>& Picks) {
+  std::vector<TStatementColumn> columns;
+  for (const TColumnPick& pick : Picks) {
+    const std::string name = pick.Name;
+    const TPropInfo* info = Table.Find(name);
+    // Find ignores case, but a column has to be spelled exactly like its property.
+    if (info == nullptr || info->Name != name)
+      throw std::logic_error("Statement column " + name + " is not a property");
+    const TStatementColumnKind kind = ColumnKind(*info);
+    if ((kind == TStatementColumnKind::Text) != (pick.Size > 0))
+      throw std::logic_error("Statement column " + name + " has a size that does not fit its kind");
+    columns.push_back({pick.Name, kind, pick.Size});
+  }
   return columns;
 }
+
+}  // namespace
+
+const std::vector<TStatementColumn>& TCompanys::StatementColumns() {
+  // Only text columns carry a size, such as 20 for CompId and 2 for each of the four prefixes;
+  // integer and float columns take none. The order is the statement's own, so Grade follows
+  // Password here rather than keeping its alphabetical place.
+  static const std::vector<TStatementColumn> columns = ColumnsOf(*TCompanyItem().PropTable(), {
+      {"CompId", 20},      {"PCompID", 20},       {"Password", 50},    {"Grade"},
+      {"CName", 100},      {"ShortName", 100},    {"HomePage", 100},   {"Email", 100},
+      {"Address", 100},    {"PostCode", 10},      {"Fax", 50},         {"Tel", 20},
+      {"Linker", 20},      {"Mobile", 50},        {"Comm"},            {"Mnmt"},
+      {"PCustIdPrefix", 2}, {"POrderIdPrefix", 2}, {"CustIdPrefix", 2}, {"OrderIdPrefix", 2},
+      {"state"},
+  });
+  return columns;
+}
